The editor model tests look at the map almost entirely through the editor's own tiles. If the text the editor would save lost a wall, moved an entity or dropped the player's facing, the painting, turning and clearing checks would still pass, although that text is what the player keeps. Let these tests also read the map text back and hold it against the screen: both grids, the entities, the player's facing and the best score. Cover every palette value once, as well as cleared layers and what undo brings back. Existing checks stay as strict as they are.

The checks I am extending ask the model about itself. After painting, `FloorName(3, 4)` and `WallName(3, 4)` read the tiles. After turning the player, the test reads `mAngle` from `mEntityGrid`, and after clearing, it reads `mMapHighScore`. All of these are values in memory, and none of them says what the player would have after saving.

The map text does appear in the mouse test, where `before` is taken from `EditorMapText()` so that a later text can be compared with it. Such a comparison shows whether the text changed, but not whether it was right. A writer that left out the same cell each time would give two equal strings.

`EditorMapText()` is documented as the map on screen as its file would hold it, and the program has one reader for that format, `ReadMapFile`. With `EDITOR_MAP_RULES`, that reader takes sides up to 64, any cell value, and only entities that have numeric fields and stand on a cell of the map. Reading the text under those rules is therefore the natural way to ask whether the editor could open what it would write.

I put the comparison in one helper, `SavedMap`. It parses the text, compares every wall and floor cell with the tiles, compares the entities with the entity grid, and returns the parsed `MapFile`. A test can then add expectations about particular cells, while the general agreement is checked at each call without being repeated.

The alternative is to compare the text with literal strings. For a map of 64 by 64 cells, that means two grids of 4096 numbers, and a failure would show two huge strings. Parsing lets a wrong cell be reported with its column and row. It also keeps the exact spacing of the format out of these tests, which are about the model.

Entities need some care, because a set of places would hide an entity written twice. `EntityPlaces` is therefore a multiset of name, column and row, so a duplicate in the text differs from the single one on screen. The multiset also ignores the order of the blocks, which is deliberate, since this check is about content.

The facing is compared for the player only. The A key turns the player, so that is where a facing matters here. I do not know whether the editor writes a facing of its own for other entities whose cell once held a turned player, so I make no claim about them. `Degrees()` reads the number the way the loader does, and the tile's `mAngle` is cast to `int` for the comparison.

The score is summed from the parsed entities with `BestScorePoints`, which gives 50 for an orb and 100 for an enemy, and must equal `mMapHighScore`. The editor probably keeps that total up to date change by change, so an independent sum over the text is a useful second opinion.

Two faults would make the rest of the comparison meaningless: text that the reader refuses, and a size that differs from the screen. In the first case `value()` throws, and in the second the helper throws `std::runtime_error`. GoogleTest reports either as a failure of the running test, and no test goes on to index a grid of the wrong size.

The player test is a good example. With the player at column 5, row 5 and one effective turn, the present line only sees `mAngle` equal to 90.0. If the text held a facing of 0, that line would still pass. With the new lines, the text must hold exactly one entity, `Player` at 5, 5, and its facing must read as 90 degrees, so a facing of 0 fails both in the helper and in the explicit check.

The clearing test gives the second example. At its end the entity layer is empty and the score is 0, and now the text must also hold only wall value 0 and no entities. The first `Undo()` must bring back the enemy at 3, 1 and the health at 2, 1 and 4, 1, which gives a score of 100. The orb at 1, 1 does not return, because H removed it in an earlier step. The second `Undo()` goes back over the wall clearing, so the cells 1, 1 and 2, 1 hold `Walls::GREEN_WALL` again.

Undo belongs here because `EditorRestoreMap` is declared as taking a map given as its file's text. A fault in that text would then be a fault in undo as well, and comparing tiles and text after each step covers both directions. Two steps are enough, since clearing the entities and clearing the walls are separate changes of the map.

A separate test covers the values. It presses Insert once per palette entry on each layer and clicks a new cell each time, with walls on row 1, floors on row 2 and entities on row 3. As many presses as there are entries go once round the palette, so the starting entry does not matter. The player is painted only once, so the message about a second player does not come up. The entry for nothing leaves no entity in the text, which is why the expected names leave it out.

Those expected names are the ones the palette test already derives from `EntityNames::BY_TYPE` without the two projectiles. I move that derivation into `PlacedNames()` so that both tests share it, and the palette test still adds `NOTHING` and compares the same set as before. What remains to be pinned down is the order of the entity blocks in the text, which probably belongs with tests of the file format itself.

@@ -1,11 +1,15 @@
 #include "editor_harness.h"
 
+#include "world/map_file.h"
 #include "world/map_names.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace
@@ -25,6 +29,69 @@
     EXPECT_EQ(colours.size(), palette.size());
     EXPECT_EQ(values.size(), palette.size());
     return values;
+}
+
+// The names of the entities a map places: all but the projectiles.
+std::set<std::string> PlacedNames()
+{
+    std::set<std::string> names(std::begin(EntityNames::BY_TYPE), std::end(EntityNames::BY_TYPE));
+    names.erase(EntityNames::PLAYER_PROJECTILE);
+    names.erase(EntityNames::ENEMY_PROJECTILE);
+    return names;
+}
+
+// Name, column and row of entities; one written twice counts twice.
+using EntityPlaces = std::multiset<std::tuple<std::string, int, int>>;
+
+EntityPlaces PlacesOf(const MapFile& file)
+{
+    EntityPlaces places;
+    for (const MapFileEntity& entity : file.entities)
+    {
+        places.emplace(entity.name, entity.x, entity.y);
+    }
+    return places;
+}
+
+// The map as the editor would save it, read back by the editor's rules. It must
+// hold what is on screen: both grids, the entities, the player's facing and
+// the best score.
+MapFile SavedMap(const Game& game)
+{
+    std::istringstream in(game.EditorMapText());
+    MapFile file = ReadMapFile(in, EDITOR_MAP_RULES).value();
+    if (file.width != game.mMapWidth || file.height != game.mMapHeight)
+    {
+        throw std::runtime_error("The saved map has another size than the map on screen");
+    }
+    EntityPlaces onScreen;
+    for (int y = 0; y < file.height; ++y)
+    {
+        for (int x = 0; x < file.width; ++x)
+        {
+            const int cell = y * file.width + x;
+            EXPECT_EQ(file.Wall(x, y), game.mWallTiles[cell]->mValue) << x << "," << y;
+            EXPECT_EQ(file.Floor(x, y), game.mFloorTiles[cell]->mValue) << x << "," << y;
+            const std::string& entity = game.mEntityGrid[cell]->mValue;
+            if (entity != EntityNames::NOTHING)
+            {
+                onScreen.emplace(entity, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(PlacesOf(file), onScreen);
+    int score = 0;
+    for (const MapFileEntity& entity : file.entities)
+    {
+        score += BestScorePoints(entity.name);
+        if (entity.name == EntityNames::PLAYER)
+        {
+            const int cell = entity.y * file.width + entity.x;
+            EXPECT_EQ(entity.Degrees().value(), static_cast<int>(game.mEntityGrid[cell]->mAngle));
+        }
+    }
+    EXPECT_EQ(score, game.mMapHighScore);
+    return file;
 }
 } // namespace
 
@@ -38,9 +105,7 @@
     EXPECT_EQ(game.TileValueDescription(13, 0), "Unknown Tile");
     EXPECT_EQ(OfferedValues(game, game.mFloorPalette, 1, "Unknown Tile"), (std::set<int>{0, 1, 2}));
     // Nothing first, then every entity a map places, by the names its file uses.
-    std::set<std::string> placed(std::begin(EntityNames::BY_TYPE), std::end(EntityNames::BY_TYPE));
-    placed.erase(EntityNames::PLAYER_PROJECTILE);
-    placed.erase(EntityNames::ENEMY_PROJECTILE);
+    std::set<std::string> placed = PlacedNames();
     placed.insert(EntityNames::NOTHING);
     EXPECT_EQ(OfferedValues(game, game.mEntityPalette, 2, "Unknown Entity"), placed);
     EXPECT_EQ(game.mEntityPalette[0]->mValue, EntityNames::NOTHING);
@@ -101,6 +166,13 @@
     editor.Paint(1, "Vertical Door Frame", 3, 4);
     EXPECT_EQ(editor.FloorName(3, 4), "Vertical Door Frame");
     EXPECT_EQ(editor.WallName(3, 4), "Red Wall");
+    // The file would hold the same cells.
+    const MapFile painted = SavedMap(game);
+    EXPECT_EQ(painted.Wall(3, 4), Walls::RED_WALL);
+    EXPECT_EQ(painted.Wall(5, 4), Walls::BOOKSHELF);
+    EXPECT_EQ(painted.Wall(11, 11), Walls::BOOKSHELF);
+    EXPECT_EQ(painted.Wall(14, 10), 0);
+    EXPECT_TRUE(painted.entities.empty());
     // Outside the map, also left of the window while the mouse is captured,
     // there is no cell under the cursor and nothing is painted.
     const std::string before = game.EditorMapText();
@@ -143,6 +215,10 @@
     editor.MouseOff();
     editor.Press(SDL_SCANCODE_A);
     EXPECT_EQ(game.mEntityGrid[5 * 64 + 5]->mAngle, 90.0);
+    // The file would hold this one player, turned as it is.
+    const MapFile turned = SavedMap(game);
+    ASSERT_EQ(PlacesOf(turned), (EntityPlaces{{"Player", 5, 5}}));
+    EXPECT_EQ(turned.entities[0].Degrees().value(), 90);
     editor.SwitchToLayer(2);
     // Dragging with the player selected alternates between showing and
     // dismissing the message.
@@ -208,6 +284,62 @@
     editor.Press(SDL_SCANCODE_F8);
     EXPECT_EQ(editor.EntityName(3, 1), "Nothing");
     EXPECT_EQ(game.mMapHighScore, 0);
+    // The file would hold neither walls nor entities any more.
+    const MapFile cleared = SavedMap(game);
+    EXPECT_EQ(std::set<int>(cleared.walls.begin(), cleared.walls.end()), std::set<int>{0});
+    EXPECT_TRUE(cleared.entities.empty());
+    // Undo brings the layers back one at a time, on screen and in the file.
+    editor.Undo();
+    EXPECT_EQ(PlacesOf(SavedMap(game)),
+              (EntityPlaces{{"Enemy", 3, 1}, {"Health", 2, 1}, {"Health", 4, 1}}));
+    EXPECT_EQ(game.mMapHighScore, 100);
+    editor.Undo();
+    const MapFile restored = SavedMap(game);
+    EXPECT_EQ(restored.Wall(1, 1), Walls::GREEN_WALL);
+    EXPECT_EQ(restored.Wall(2, 1), Walls::GREEN_WALL);
+    EXPECT_EQ(restored.Wall(3, 1), 0);
+}
+
+TEST(EditorModel, TheSavedMapHoldsEveryValueThePalettesPaint)
+{
+    EditorHarness editor;
+    Game& game = editor.game();
+    // Insert goes once round the palette of each layer and every entry gets a
+    // cell of its own: walls on row 1, floors on row 2, entities on row 3.
+    const int entries[] = {static_cast<int>(game.mWallPalette.size()),
+                           static_cast<int>(game.mFloorPalette.size()),
+                           static_cast<int>(game.mEntityPalette.size())};
+    for (int layer = 0; layer < MapLayers::COUNT; ++layer)
+    {
+        editor.SwitchToLayer(layer);
+        for (int x = 1; x <= entries[layer]; ++x)
+        {
+            editor.Press(SDL_SCANCODE_INSERT);
+            editor.Click(x, layer + 1);
+        }
+    }
+    const MapFile saved = SavedMap(game);
+    std::set<int> walls;
+    for (int x = 1; x <= entries[0]; ++x)
+    {
+        walls.insert(saved.Wall(x, 1));
+    }
+    EXPECT_EQ(walls, OfferedValues(game, game.mWallPalette, 0, "Unknown Tile"));
+    std::set<int> floors;
+    for (int x = 1; x <= entries[1]; ++x)
+    {
+        floors.insert(saved.Floor(x, 2));
+    }
+    EXPECT_EQ(floors, OfferedValues(game, game.mFloorPalette, 1, "Unknown Tile"));
+    // The entry for nothing leaves no entity behind.
+    std::set<std::string> names;
+    for (const MapFileEntity& entity : saved.entities)
+    {
+        EXPECT_EQ(entity.y, 3) << entity.name;
+        names.insert(entity.name);
+    }
+    EXPECT_EQ(names, PlacedNames());
+    EXPECT_EQ(saved.entities.size(), names.size());
 }
 
 TEST(EditorModel, StartFailsWithoutTheDirectionsImage)
